The refusal tests for the netcode's messages do not show why a message is refused. The input case that claims nine ticks carries no tick data, so a decoder that forgot the tick limit would still refuse it for being too short. The accepted side is also thin: nothing tries the fullest input, a spectator with no local players, the last seat, or a size limit equal to the message's length. Please cover these, and show that a valid message is refused once a role, seat, input bit, player count or flag goes out of range.

The present table of malformed messages asks one question of each buffer: does Decode return nothing? That question has many possible causes for the same answer. A buffer that is one byte short, or that has a byte left over, is refused just as surely as one with a forbidden value in it. The Name beside each buffer states the rule that is meant, but nothing connects that name to the actual reason.

The clearest example is "input of more ticks than allowed", whose bytes are 2, 1, 0, 0, 0, 1, 9. Read with the layout that the neighbouring input rows follow, this is type 2, first tick 1, seat mask 1 and a count of 9, and then the buffer ends. If Decode lost its comparison against MaxInputTicks, it would run out of bytes and still refuse. The row "a role that does not exist" is open to the same doubt: its 9 is the twelfth byte, and once the version string takes at least one byte for its length, the role probably sits one byte further on.

For the tick count the remedy is to give the buffer what it claims. Nine ticks at two bytes each are 18 bytes, so the whole message becomes 25 bytes long. With the count and the length in agreement, the number of ticks is the only thing left to object to. The matching accepted case is an Input with exactly MaxInputTicks entries, which is 8, and with all four seats in the mask. It belongs in the round-trip list, where it is also compared for equality.

For single fields I prefer not to count more bytes by hand, because that is how such rows go wrong. I can let Encode show where a field lies: encode two messages that differ in that field only, find the single byte where the encodings differ, and write the bad value there. If the sizes differ, or if the number of differing bytes is not one, the helper returns an empty vector and the test stops with a failure. Otherwise a badly chosen pair could pass quietly, since an empty buffer is refused too. Passing an out-of-range struct straight to Encode would be shorter, but then the result depends on what Encode does with values it is never meant to get.

Take the input bits as an example. Input{1, 1, {0}} and Input{1, 1, {0x0100}} differ only in the high byte of their one tick. Writing 0x10 there makes the tick 0x1000, the first bit past the twelve that four seats use. The untouched message must decode and the altered one must not, so the altered byte alone explains the refusal. In the same way, a StartMatch of 2 players is accepted, and the same bytes with 5 in the player count are refused.

The role pair needs some care. I use Player and Spectator rather than Player and Host, because HostSeats matters only from a host, and I do not want the test to depend on how those seats are written for the others. Only the first message of each pair is required to decode. The second one merely locates the byte, so it does not matter that a spectator with one local player is an odd thing to say.

The round-trip list should also hold the last permitted values: a spectator with 0 local players, a StartMatch of 4 and a SeatChange for index 3. These follow from the comments in the protocol header and from the refused values next to them. I leave out Keyboard and Controller seats, since the header describes a person's seat in an online game as Remote and promises nothing about the other two on the wire.

The size limit gets the same treatment from both sides. Decode promises nothing for bytes longer than limit, so a limit equal to the length must let the message in, and a limit one lower must not. Checking this inside the round-trip loop covers every message there, including EndMatch. The existing check with a limit of 64 stays, but it lies too far from the boundary to notice an off-by-one comparison.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Round-trips one value of each message kind through Encode and Decode and expects it back equal.
+// The bytes of `good` with `value` in the one byte where `other`'s differ;
+// empty when the two do not differ in exactly one byte.
+std::vector<std::uint8_t> WithFieldSetTo(const net::Message& good, const net::Message& other, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = net::Encode(good);
+  const std::vector<std::uint8_t> others = net::Encode(other);
+  if (bytes.size() != others.size()) return {};
+  std::size_t at = 0, differing = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (bytes[n] != others[n]) at = n, ++differing;
+  }
+  if (differing != 1) return {};
+  bytes[at] = value;
+  return bytes;
+}
+
+// Round-trips values of each message kind through Encode and Decode and expects them back equal.
 // Every strictly shorter prefix, and the same bytes with one extra zero, must be refused, so
 // Decode accepts only a buffer holding exactly one whole message.
 TEST(NetProtocol, EveryMessageIsReadBackAsWritten) {
@@ -27,6 +42,11 @@
       net::SeatChange{3000, 1, {TSeatKind::ComputerNormal, 1, false}},
       net::History{17, {1, 2, 3, 4, 5}},
       net::Desync{1515},
+      // The last values allowed, next to those refused below.
+      net::Hello{net::ProtocolVersion, "1.2.3", 1, net::Role::Spectator, 0, {}},
+      net::Input{77, 0x0F, std::vector<std::uint16_t>(net::MaxInputTicks, 0x0FFF)},
+      net::StartMatch{4, false},
+      net::SeatChange{3000, 3, {TSeatKind::Remote, 3, true}},
   };
   for (const net::Message& m : messages) {
     const std::vector<std::uint8_t> bytes = net::Encode(m);
@@ -39,6 +59,9 @@
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(net::Decode(longer));
+    // A limit of exactly its length lets it in; one byte less does not.
+    EXPECT_TRUE(net::Decode(bytes, bytes.size())) << "type " << int(bytes[0]);
+    EXPECT_FALSE(net::Decode(bytes, bytes.size() - 1)) << "type " << int(bytes[0]);
   }
 }
 
@@ -52,7 +75,9 @@
       {"unknown type", {0xFF}},
       {"a role that does not exist", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"input for a fifth seat", {2, 1, 0, 0, 0, 0x10, 0}},
-      {"input of more ticks than allowed", {2, 1, 0, 0, 0, 1, 9}},
+      // All nine ticks are there, so that only their number is wrong.
+      {"input of more ticks than allowed",
+       {2, 1, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"input bits past the four seats", {2, 1, 0, 0, 0, 1, 1, 0x00, 0x10}},
       {"a match of five players", {4, 5, 0}},
       {"a flag of 2", {4, 2, 2}},
@@ -66,4 +91,30 @@
   EXPECT_FALSE(net::Decode(big, 64));
 }
 
+// A well-formed message is refused once a single field of it is out of range.
+TEST(NetProtocol, OneFieldOutOfRangeIsRefused) {
+  struct Case {
+    const char* Name;
+    net::Message Good;
+    net::Message Other;  // Good but for the field, to find its byte
+    std::uint8_t Bad;
+  };
+  const Case cases[] = {
+      {"role", net::Hello{net::ProtocolVersion, "1.2.3", 1, net::Role::Player, 1, {}},
+       net::Hello{net::ProtocolVersion, "1.2.3", 1, net::Role::Spectator, 1, {}}, 9},
+      {"seat mask", net::Input{1, 1, {0}}, net::Input{1, 2, {0}}, 0x10},
+      {"input bits", net::Input{1, 1, {0}}, net::Input{1, 1, {0x0100}}, 0x10},
+      {"players", net::StartMatch{2, false}, net::StartMatch{3, false}, 5},
+      {"flag", net::StartMatch{2, false}, net::StartMatch{2, true}, 2},
+      {"seat index", net::SeatChange{3000, 0, {TSeatKind::Remote, 1, true}},
+       net::SeatChange{3000, 1, {TSeatKind::Remote, 1, true}}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(net::Decode(net::Encode(c.Good))) << c.Name;
+    const std::vector<std::uint8_t> bad = WithFieldSetTo(c.Good, c.Other, c.Bad);
+    ASSERT_FALSE(bad.empty()) << c.Name;
+    EXPECT_FALSE(net::Decode(bad)) << c.Name;
+  }
+}
+
 }  // namespace
